When a page of sent orders or aforder documents has been read but the company query for its QQ values fails, the caller gets false although the page's rows are already in its list. Asking for the page again then appends the same rows twice. A list page that reports false should leave the caller's list as it was.

Fetching a page should also set QQ only on the rows it brings. Rows already in the list should keep their QQ, and a page without rows should not fail because of the company query.

ReadListPage hands AList itself to the frame as the dataset for slot 3, so CreateDataByDeCompress appends the page's rows straight into the caller's list. Only after that does FillQQ run, inside the same try. If FillQQ raises, for example because the company table can't be queried, the catch block logs the failure and the method gives false. By then the rows are already in AList, and the present comment above the method admits as much.

This matters because the list is appended to, not replaced. A caller that sees false can reasonably assume that nothing arrived and ask for the same page again. The second attempt then appends the same orders once more, and nothing in ReadListPage recognises them as duplicates.

The order of work has a second effect. FillQQ is guarded by AList.IsEmpty() and walks the whole of AList, so it can't tell the new page from rows that were there before. Rows of earlier pages get their QQ written again on every call. If a reply brings no rows while the list already holds some, the company query still runs, and its failure turns a correctly read empty page into false.

Take a list that holds 17 rows, and a second page that brings 17 more while the company query fails. Under the present lines the list ends with 34 rows and the call gives false. A successful retry takes it to 51 rows, 17 of them duplicates. Under the new lines the failed call leaves 17 rows, and the retry gives 34.

Now take the same 17 rows and a reply without any rows, again with the company query failing. The present lines see a list that isn't empty, run FillQQ and give false. The new lines see an empty page, skip the query and give true with the 17 rows unchanged. That fits the existing comment, which says that true covers a page that held no rows.

My fix is to read the page into a dataset of its own, made with AList.CloneLayout(), so that it has the same columns as the list, including QQ. FillQQ then works on that page alone. Only when it has finished does a new helper, AppendPage, copy the rows into the caller's list. Everything that depends on the reply or on the database happens before AList is touched, so the failure path has nothing to undo.

The obvious alternative is to keep filling AList directly, remember RecordCount() beforehand and delete the surplus rows in the catch block. I decide against it because RecordCount() counts only the rows that the dataset's filter lets through. With a filter on, hidden new rows would stay behind. A row the caller had pending would also be posted by the first Append and then be counted as part of the page. An undo step has to handle each of these cases, whereas a separate dataset avoids them.

Another option is to log a failing company query and return true with the QQ values missing. That would change what false means for these queries, and the user would see blank QQ values with no sign that anything went wrong. I keep the result false in that case and change only what happens to the rows.

The copy goes by column position, which is safe because the page is a clone of the list's layout. The values already have the stored type of their column, so SetValue has no text to interpret. The one exception I make is for AutoInc columns. The page would number its rows from its own start, and copying those numbers could repeat ones the list already uses. AppendPage therefore skips such columns and leaves them to the list, which is how rows appended directly are treated.

The cursor and the views need some care. FillQQ currently disables the list's controls and finally puts the list on its first row. Both duties move to AppendPage, since that is now the place where the caller's dataset changes. The page has no listeners and nobody reads its cursor, so FillQQ needs neither. AppendPage also runs for an empty page, so a list that already has rows still ends on its first one, as it does today. After a failed company query the caller's cursor now stays where it was.

One difference is visible to callers that pass a list with rows in it: those rows no longer get their QQ refreshed when another page arrives. I think that is right, because each row gets its value together with its own page, and a later fetch has no reason to edit rows it did not bring. Both list queries, QuerySendOrderList and QueryAforderBook, pass through ReadListPage, so the correction covers sent orders and aforder documents alike. The opening comment and the comment above ReadListPage describe the old order of work and have to be brought in line.

A test should start with a list that already holds a row with a QQ of its own, make the company query fail and fetch a page with rows. It should expect false, an unchanged row count and an unchanged QQ. Repeating the call with the query working should add the page exactly once, with QQ filled for known companies and the cursor on the first row. A further case should give a reply without rows while the company query fails, and expect true. The existing calls that expect true for a normal page should be unaffected, because a successful fetch into an empty list still gives the same rows in the same order.

@@ -1,8 +1,9 @@
 /*
  * Exchanges two kinds of document with the platform over HTTP, sent orders and the suppliers'
  * aforder documents, and turns the replies into dataset rows. A list query describes its page in a
- * TListPage and hands it to ReadListPage, which fills the caller's dataset and then adds the QQ
- * values from the company table. A single document is fetched by its own method and split by
+ * TListPage and hands it to ReadListPage, which reads the page into a dataset of its own, adds the
+ * QQ values from the company table and only then appends the finished rows to the caller's dataset.
+ * A single document is fetched by its own method and split by
  * ReadDocument into a header and its lines. Deletions and status changes go through PostChange.
  * Both kinds share column names such as ORDER_ID and NetClient_ID. Exceptions raised while a reply
  * is processed are logged and reach the caller as false.
@@ -44,8 +45,9 @@
     QString Title;
 };
 
-// QQ of every row whose NetClient_ID is a known platform company.
-void FillQQ(Dataset& AList) {
+// QQ of every row of a page whose NetClient_ID is a known platform company. The page is still
+// ReadListPage's own dataset here: no view listens to it, and its cursor may end anywhere.
+void FillQQ(Dataset& APage) {
     // Loads the company table once, so the loop below looks each row up in memory instead of
     // running one query per row.
     const auto companies =
@@ -53,25 +55,41 @@
                                   QStringLiteral(" ORDER BY Company_ID"),
                               TSqlParams{});
     companies->Sort(QStringLiteral("Company_ID"));
-    const TControlsDisabledScope quiet(AList);
-    for (AList.First(); !AList.Eof(); AList.Next()) {
-        const QString company = AList.FieldByName(QStringLiteral("NetClient_ID")).AsString();
+    for (APage.First(); !APage.Eof(); APage.Next()) {
+        const QString company = APage.FieldByName(QStringLiteral("NetClient_ID")).AsString();
         // CheckHasValue has to leave companies on the matching row, because the QQ value below is
         // read from its current record. Rows with a blank or unknown company keep the QQ they had.
         if (company.isEmpty() || !CheckHasValue(*companies, QStringLiteral("Company_ID"), company, true))
             continue;
-        EditRow(AList, [&] {
-            AList.FieldByName(QStringLiteral("QQ"))
+        EditRow(APage, [&] {
+            APage.FieldByName(QStringLiteral("QQ"))
                 .SetValue(companies->FieldByName(QStringLiteral("QQ")).Value());
         });
     }
-    // The walk ends past the last row, so the list is put back on its first one for the caller.
+}
+
+// Appends the rows of a finished page to the caller's list. APage has to be a clone of AList's
+// layout, because the values are copied by column position.
+void AppendPage(const Dataset& APage, Dataset& AList) {
+    const TControlsDisabledScope quiet(AList);
+    for (int row = 0; row < APage.RecordCount(); ++row) {
+        AppendRow(AList, [&] {
+            for (int column = 0; column < APage.FieldCount(); ++column) {
+                // The page numbers its rows from its own start, so copied numbers could repeat ones
+                // the list already uses; the list numbers its new rows itself.
+                if (APage.Fields(column).DataType() == FieldType::AutoInc)
+                    continue;
+                AList.Fields(column).SetValue(APage.ValueAt(row, column));
+            }
+        });
+    }
+    // Appending ends on the last row, so the list is put back on its first one for the caller.
     AList.First();
 }
 
 // True means the reply was fetched and read, even when the page held no rows; false means no reply
-// or an exception. FillQQ runs inside the same try, so a failing company query also gives false
-// although AList may already hold the page's rows.
+// or an exception. The page gets its QQ values before AList is touched, so a failing company query
+// gives false with AList as it was, and asking for the same page again doesn't double its rows.
 bool ReadListPage(const TListPage& APage, Dataset& AList) {
     QString reply;
     if (!access::UrlGet(PlatformUrl(APage.Path, APage.Query, true), reply))
@@ -85,11 +103,15 @@
         frame.XmlNames = {"", "", "", APage.XmlNames};
         frame.FieldNames = {"", "", "", APage.FieldNames};
         frame.KeyFields = {"", "", "", ""};
-        frame.DataSets[3] = &AList;
+        // The rows are collected apart from AList, which may already hold rows of earlier pages.
+        const auto page = AList.CloneLayout();
+        frame.DataSets[3] = page.get();
         CreateDataByDeCompress(nullptr, frame, reply, LogKey(APage.Routine), APage.Routine, APage.Title,
                                reply, nullptr, true);
-        if (!AList.IsEmpty())
-            FillQQ(AList);
+        // A page without rows needs no company query, whatever AList holds.
+        if (!page->IsEmpty())
+            FillQQ(*page);
+        AppendPage(*page, AList);
         return true;
     } catch (const std::exception& e) {
         LogFailure(APage.Routine, APage.Title, e);
